Four checks in the read window tests follow the same pattern: an action is run that has to show one particular message, and the test then confirms that the message appeared. These are the CSV export, the log file, the empty id and the missing API link. Each one spells out the whole sequence again, and a missing message is reported only as a false condition, without saying which text was expected. State the sequence once, and have a failure name the expected text. What the tests require of the window must stay the same.

Four places do the same thing in the same order. They create a `ScriptedDialogs`, give it one `expect` with a kind and a text part, run one action, and check `allAnswered()`. The CSV export and the log file wrap this in a block of their own, while the empty id and the missing API link do it directly in the test body. Only the kind, the text part and the action differ, so everything else is repetition that a reader has to compare line by line to see that nothing special happens.

The order matters, because the message appears while the action runs and the expectation has to exist before that. At present only the export carries a comment saying so. The other three places rely on the reader having seen it there. If the sequence lives in one function, the rule is stated once and a new check cannot get the order wrong.

I add a small function template, `expectMessage`, ahead of the fixture. It takes the `DialogKind`, the text part and a callable, sets up the script, runs the callable and checks `allAnswered()`. It does not need the window or the peer, so it is a free function and not a fixture member. A template parameter for the callable accepts the lambdas directly and needs no further header. Passing a `QAction` would be shorter for the export and the log file, but it would not fit the other two places, where a button is clicked and `Zeige` is called.

The drawback of moving an `EXPECT_TRUE` into a function is that a failure then points at the line in the function and no longer at the test. That is why the check streams the text part. Take the log file, with the text part "Datei wurde ", and suppose that `dxBarButton3` shows nothing. The script then holds one expectation and none has been used, so `allAnswered()` is false. The present line reports just that the condition is false. The new one reports the same and adds "Datei wurde ", which together with the test name leads to the call. The four text parts all differ, so two calls cannot be confused.

When the message does appear, nothing changes. For the export, the dialog contains "CSV Datei wurde in ", the single expectation is used, `allAnswered()` is true, and the test goes on to compare `lastExportPath()`. A dialog with another text still goes to a live `ScriptedDialogs`, which fails the test for any dialog that no expectation matches.

The lifetime of the script does change in two places. For the empty id and the missing API link, `dialogs` currently lives until the end of the test, and with the function it ends as soon as the action has returned. In the empty id case this means that the short `QTest::qWait(20)` runs without a script. A late second dialog would fail the test today because no expectation is left for it. Afterwards it should meet the answerer that the test main installs, which fails the running test for any dialog, so the check is probably just as strict. That rests on the script putting this answerer back when it ends, and the three blocks that already end their script in the middle of the first test depend on the same thing.

The other statements keep their order. In the empty id case, `before` is still taken and the two blanks are still typed before the click, and the request count is still compared after the wait. In the API link case, the window's visibility and the empty request list are still checked after `Zeige` has returned.

The function is meant for exactly one message that is shown before the action returns. A check that answers several dialogs, waits for a later one or inspects the text that was shown needs the script object itself, and I don't stretch the function to cover that. No new test is needed, because the four calls exercise it with two kinds of dialog and three ways of starting an action. What they have to pin down is what they pin down today: the kind, the text part, and that the message really came.

@@ -95,6 +95,18 @@
 {
     return nlohmann::json::parse(
         request.query.queryItemValue(QStringLiteral("getData"), QUrl::FullyDecoded).toStdString(), nullptr, false);
+}
+
+// Runs an action that has to show this one message before it returns. The script is set up first,
+// since the message appears while the action runs. A failure is reported at the line below, so it
+// names the expected text to tell the calls apart.
+template <typename Action>
+void expectMessage(DialogKind kind, const QString& textPart, const Action& action)
+{
+    ScriptedDialogs dialogs;
+    dialogs.expect(kind, textPart);
+    action();
+    EXPECT_TRUE(dialogs.allAnswered()) << "expected message: " << textPart.toStdString();
 }
 
 // The read window against one HTTPS peer that plays the gateway and the cloud.
@@ -234,14 +246,7 @@
     EXPECT_TRUE(memo().contains(QStringLiteral("GrpText    Lüftung Keller\n")));
 
     // The export.
-    {
-        // The expected dialog has to be set up before the action, since the message appears while
-        // the action runs.
-        ScriptedDialogs dialogs;
-        dialogs.expect(DialogKind::Plain, QStringLiteral("CSV Datei wurde in "));
-        window.dxBarButton2->trigger();
-        EXPECT_TRUE(dialogs.allAnswered());
-    }
+    expectMessage(DialogKind::Plain, QStringLiteral("CSV Datei wurde in "), [&] { window.dxBarButton2->trigger(); });
     // The name is made of the contract number, the system number and the technician number: 0815,
     // 4711 and 17.
     EXPECT_EQ(window.lastExportPath(), app.base.filePath(QStringLiteral("Export/0815_4711_17.csv")));
@@ -294,12 +299,7 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     // The log file.
-    {
-        ScriptedDialogs dialogs;
-        dialogs.expect(DialogKind::Plain, QStringLiteral("Datei wurde "));
-        window.dxBarButton3->trigger();
-        EXPECT_TRUE(dialogs.allAnswered());
-    }
+    expectMessage(DialogKind::Plain, QStringLiteral("Datei wurde "), [&] { window.dxBarButton3->trigger(); });
     QFile log(window.lastLogPath());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
 
@@ -384,12 +384,10 @@
     EXPECT_EQ(ClssLib::CLSSAnlage.recNodes.size(), 1) << "entries made before the error stay";
 
     // An empty id sends nothing.
-    ScriptedDialogs dialogs;
-    dialogs.expect(DialogKind::Warnung, QStringLiteral("Bitte geben sie eine CLSS Anlagen ID ein."));
     const qsizetype before = peer.requests().size();
     window.cxTextEdit2->setText(QStringLiteral("  "));
-    window.cxButton1->click();
-    EXPECT_TRUE(dialogs.allAnswered());
+    expectMessage(DialogKind::Warnung, QStringLiteral("Bitte geben sie eine CLSS Anlagen ID ein."),
+                  [&] { window.cxButton1->click(); });
     // Lets the event loop run for a moment; a request sent by mistake would not have reached the
     // peer yet, and the count would prove nothing.
     QTest::qWait(20);
@@ -403,11 +401,10 @@
     // Takes away the default host that SetUp stored. The test enters no other host, so none is
     // left to build a link from.
     OperatorSettings::setValue(QString::fromLatin1(TFrmCLSS_Setting::kDefaultHostKey), QString());
-    ScriptedDialogs dialogs;
-    dialogs.expect(DialogKind::Warnung, QStringLiteral("Kein API Link vorhanden, tragen Sie zunächst einen "
-                                                       "API-Link in den CLSS-Einstellungen ein."));
-    window.Zeige(daten());
-    EXPECT_TRUE(dialogs.allAnswered());
+    expectMessage(DialogKind::Warnung,
+                  QStringLiteral("Kein API Link vorhanden, tragen Sie zunächst einen "
+                                 "API-Link in den CLSS-Einstellungen ein."),
+                  [&] { window.Zeige(daten()); });
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(peer.requests().isEmpty());
 }
